Systems with very large groups are misjudged when we decide who else can write to an install folder. Every account and group entry is read into a fixed 64 KiB buffer. One group with several thousand members is enough for the listing to be given up, and the user's own private group then counts as somebody else's. A folder with such a group can also be described by its number although the group has a name. Entries well beyond 64 KiB, up to a sensible limit, should be read properly. An entry that still cannot be read must keep counting as one that may list anyone.

The question behind this code is whether a group-writable folder is really open to anyone but the user. `group_of_one` answers it by reading the system's whole list of groups and then the whole list of accounts. `other_writers` turns that answer into a group name, and `account_name` does a single lookup by uid. All of them use the reentrant calls `getpwuid_r`, `getgrgid_r`, `getgrent_r` and `getpwent_r`, which place the strings of an entry in a buffer that the caller supplies.

Each of those buffers is a vector of `64 * 1024` bytes, and none of them ever grows. When an entry does not fit, the call returns `ERANGE`, which means that the caller should try again with more space. The present code treats that answer like any other failure. In the group loop, every nonzero result except `ENOENT` sets `readable` to false and ends the listing, so the function returns before `alone` can become true.

For accounts, 64 KiB is generous, but for groups it is not. A group entry needs its member names and also the `gr_mem` array, which holds a pointer for each member. With eight-letter names on a 64-bit system, a member costs nine bytes of text and eight bytes of pointer, so 17 bytes in all. The buffer is therefore full at a little under 3,900 members. A site that distributes `/etc/group` to its machines can reach that with one group for all staff.

The awkward part is that the large group need not have anything to do with the folder. Suppose the user `builder` has uid 1000 and primary gid 1000, and the group `builder` lists no members. Suppose also that a group `staff`, with gid 5000 and 5,000 eight-letter members, stands earlier in the list. That entry needs about 85,000 bytes and the buffer has 65,536. Today `getgrent_r` returns `ERANGE` at `staff`, `readable` becomes false, and `group_of_one(1000)` returns with `alone` false and `shared_as` empty. `other_writers` then looks up gid 1000 successfully and reports `builder` as a group that others can be in.

With a buffer that grows, the same input goes differently. The first attempt at `staff` fails, the buffer doubles to 131,072 bytes, and the entry is read and skipped because its gid is not 1000. The loop reaches `builder`, finds nobody else in it, and `in_it` is already true from the primary gid. If no other account has gid 1000 as its own group, `alone` becomes true and `other_writers` returns an empty group.

The second symptom is in the wording. Where accounts also come from a source such as LDAP, `group_of_one` returns as soon as `elsewhere` is filled, and `other_writers` falls back on `getgrgid_r` for the name. For a 5,000-member `staff` that call fails with `ERANGE` today, so `out.group` becomes `5000`. With a retry it becomes `staff`, which is what the user can recognise. `folder_writers` hands its results to the install, so this text probably ends up in a message that a user reads.

I considered simply raising the constant. That would allocate the larger buffer for every lookup, including the small ones, and it would only move the point of failure. Asking `sysconf` for a size does not help either, because its value is only a suggested starting size and an entry may be larger. Doubling on `ERANGE` is the use these calls are designed for. It keeps the ordinary case at the 64 KiB it costs today.

The growth needs an upper bound, because a damaged list should not make an install allocate without end. I set the limit at 16 MiB, which is the same figure as `kLockTableLimit` and is eight doublings from 64 KiB. At 17 bytes a member, that holds close to a million members. Past the limit `grow` answers false, `ERANGE` is treated as a failure again, and the cautious answer stands: an entry that cannot be read may list anyone, so the group is not the user's alone.

The listings need more care than the lookups. A lookup by number can just be repeated. `getgrent_r` and `getpwent_r`, however, advance through a list, and I do not want to depend on every source behind them returning the same entry again after `ERANGE`. If one source moved on, the large entry would be skipped silently, and that entry might be the one that names another member. So after growing, `read_list` starts the list again from the beginning. This costs at most eight restarts per listing.

Restarting means that the callback may receive the same entry twice, so whatever it records must tolerate that. It does here: `in_it` is only ever set to true, and `shared_as` is set only while it is empty. On the account side the callback overwrites `another` for each entry and stops at the first match. I state this requirement in the comment on `read_list`, since a later callback that counts entries would get it wrong.

I put the buffer and its record into one type, `AccountRoom`, because the record holds pointers into the buffer. A copy would point into the buffer of the object it was copied from, so the type cannot be copied. `find_entry` covers the two lookups by number, and `read_list` covers the two listings, with a small description of each list's start, next and end calls. The retry then stands in two short loops instead of being repeated at five call sites.

The lock needs attention as well. The system keeps one position per list for the whole process, and today a static mutex inside `group_of_one` protects both listings. `read_list` is a template, so a static mutex inside it would be a different object for each callback type, and two callers could then disturb each other's position. I therefore place a single mutex beside it at namespace scope. It is taken for each listing separately, which is enough, because nothing needs the two lists to be read under one hold.

One simplification follows from the callback form. Once an entry of that gid lists another account, `shared_as` is set and the function returns with `alone` false whatever comes later. The group listing can therefore stop at that entry. The reported name is the same, because today only the first such entry fills `shared_as`. An unreadable entry further down could not change the result either, since both conditions lead to the same return.

A test should pin down three outcomes on a system whose lists can be prepared, such as a container with its own `/etc/group`. With a 5,000-member group before the user's private group, `group_of_user_alone` should be true. For a gid whose entry is that large group, `shared_as` should carry its name. When the large group's gid is also the primary group of the user and the user is its only listed member, another account with that primary gid must still make `alone` false. The existing tests should need no change, because entries that fit into 64 KiB give the same answers as before.

@@ -40,6 +40,11 @@
 
 // The system's table of file locks is read whole, up to this much (a line a lock).
 constexpr std::size_t kLockTableLimit = 16 * 1024 * 1024;
+// The room for what one entry of the system's lists of accounts and groups points to (its
+// names; for a group, a pointer and a name for each member): this much at first, doubled
+// while the system answers that it is too small, up to the limit.
+constexpr std::size_t kAccountRoom = 64 * 1024;
+constexpr std::size_t kAccountRoomLimit = 16 * 1024 * 1024;
 
 std::string mark_text(std::string_view version) { return fmt::format("TAVIK QC release {}\n", version); }
 
@@ -92,12 +97,46 @@
             remove_ended_scratch(*open, file, std::string_view(file).substr(head.size()));
 }
 
+namespace {
+
+// One entry of the system's lists of accounts or groups, with the room its names stand in.
+// The entry points into that room, so a copy would point into another's.
+template <typename Record>
+struct AccountRoom {
+    Record entry{};
+    std::vector<char> texts = std::vector<char>(kAccountRoom);
+
+    AccountRoom() = default;
+    AccountRoom(const AccountRoom&) = delete;
+    AccountRoom& operator=(const AccountRoom&) = delete;
+
+    // Twice the room, for an entry that did not fit (what `entry` pointed to is gone).
+    // False at the limit.
+    bool grow() {
+        if (texts.size() >= kAccountRoomLimit) return false;
+        texts = std::vector<char>(texts.size() * 2);
+        return true;
+    }
+};
+
+// Looks the entry of number `id` up into `room` by `look` (getpwuid_r or getgrgid_r).
+// Whether the system has one and it could be read.
+template <typename Record, typename Id>
+bool find_entry(int (*look)(Id, Record*, char*, std::size_t, Record**), Id id, AccountRoom<Record>& room) {
+    for (;;) {
+        Record* found = nullptr;
+        const int err = look(id, &room.entry, room.texts.data(), room.texts.size(), &found);
+        if (err == ERANGE && room.grow()) continue;
+        return err == 0 && found != nullptr;
+    }
+}
+
+}  // namespace
+
 // The name the system knows account `uid` by; none where it knows none.
 std::optional<std::string> account_name(uid_t uid) {
-    std::vector<char> buffer(64 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return entry.pw_name;
+    AccountRoom<passwd> room;
+    if (find_entry(::getpwuid_r, uid, room)) return room.entry.pw_name;
     return std::nullopt;
 }
 
@@ -212,55 +251,94 @@
     return out;
 }
 
+namespace {
+
+// Held while a list is read through: the system keeps one place in each for the whole process.
+std::mutex account_lists;
+
+// The system's list of groups, as read_list goes through it.
+struct GroupList {
+    using Record = group;
+    static constexpr auto start = ::setgrent;
+    static constexpr auto next = ::getgrent_r;
+    static constexpr auto end = ::endgrent;
+};
+
+// The same for its list of accounts.
+struct AccountList {
+    using Record = passwd;
+    static constexpr auto start = ::setpwent;
+    static constexpr auto next = ::getpwent_r;
+    static constexpr auto end = ::endpwent;
+};
+
+// Gives `each` the entries of `List` one after the other, until it answers false or the list
+// ends. An entry that needs more room starts the list again from its beginning, so that no
+// source can pass over it: `each` may be given the same entry more than once. False when an
+// entry could not be read (or is larger than the limit), and the rest was left unread.
+template <typename List, typename Each>
+bool read_list(const Each& each) {
+    AccountRoom<typename List::Record> room;
+    std::lock_guard hold(account_lists);
+    bool readable = true;
+    List::start();
+    for (;;) {
+        typename List::Record* found = nullptr;
+        const int err = List::next(&room.entry, room.texts.data(), room.texts.size(), &found);
+        if (err == ERANGE && room.grow()) {
+            List::start();
+            continue;
+        }
+        if (err == ENOENT || (err == 0 && !found)) break;
+        readable = err == 0;
+        if (!readable || !each(room.entry)) break;
+    }
+    List::end();
+    return readable;
+}
+
+}  // namespace
+
 GroupOfOne group_of_one(gid_t gid) {
     GroupOfOne out;
     out.elsewhere = account_sources_elsewhere();
     if (!out.elsewhere.empty()) return out;
     const uid_t me = ::geteuid();
-    std::vector<char> buffer(64 * 1024);
-    passwd own{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(me, &own, buffer.data(), buffer.size(), &found) != 0 || !found) return out;
-    const std::string my_name = own.pw_name;
-    bool in_it = own.pw_gid == gid;
-    // Every entry of the system's lists is read, one process-wide place in each at a time.
-    static std::mutex listing;
-    std::lock_guard hold(listing);
-    std::vector<char> group_buffer(64 * 1024);
-    bool readable = true;
-    ::setgrent();
-    for (group entry{};;) {
-        group* next = nullptr;
-        const int read = ::getgrent_r(&entry, group_buffer.data(), group_buffer.size(), &next);
-        if (read == ENOENT || (read == 0 && !next)) break;
-        // An entry too large, or that cannot be read, may list anyone.
-        if (read != 0) {
-            readable = false;
-            break;
-        }
-        if (entry.gr_gid != gid) continue;
+    AccountRoom<passwd> own;
+    if (!find_entry(::getpwuid_r, me, own)) return out;
+    const std::string my_name = own.entry.pw_name;
+    bool in_it = own.entry.pw_gid == gid;
+    // An entry that cannot be read may list anyone; one that lists another account settles it.
+    const bool readable = read_list<GroupList>([&](const group& entry) {
+        if (entry.gr_gid != gid) return true;
         for (char** member = entry.gr_mem; member && *member; ++member) {
             if (my_name == *member) in_it = true;
             else if (out.shared_as.empty()) out.shared_as = entry.gr_name;
         }
-    }
-    ::endgrent();
+        return out.shared_as.empty();
+    });
     if (!readable || !out.shared_as.empty() || !in_it) return out;
     // The accounts whose own group it is are found only by reading them all.
-    ::setpwent();
-    bool alone = true;
-    for (passwd account{}; alone;) {
-        passwd* next = nullptr;
-        const int read = ::getpwent_r(&account, buffer.data(), buffer.size(), &next);
-        if (read == ENOENT || (read == 0 && !next)) break;
-        alone = read == 0 && (account.pw_gid != gid || account.pw_uid == me);
-    }
-    ::endpwent();
-    out.alone = alone;
+    bool another = false;
+    const bool all_read = read_list<AccountList>([&](const passwd& account) {
+        another = account.pw_gid == gid && account.pw_uid != me;
+        return !another;
+    });
+    out.alone = all_read && !another;
     return out;
 }
 
 bool group_of_user_alone(gid_t gid) { return group_of_one(gid).alone; }
+
+namespace {
+
+// The name the system knows group `gid` by; its number where it knows none.
+std::string group_name(gid_t gid) {
+    AccountRoom<group> room;
+    return find_entry(::getgrgid_r, gid, room) ? std::string(room.entry.gr_name) : std::to_string(gid);
+}
+
+}  // namespace
 
 OtherWriters other_writers(const fs::path& folder, const struct stat& st) {
     OtherWriters out;
@@ -273,16 +351,7 @@
     if (of_one.alone) return out;
     out.elsewhere = of_one.elsewhere;
     // The entry that lets another account in is named where there is one.
-    if (!of_one.shared_as.empty()) {
-        out.group = of_one.shared_as;
-        return out;
-    }
-    std::vector<char> buffer(64 * 1024);
-    group entry{};
-    group* named = nullptr;
-    out.group = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &named) == 0 && named
-                    ? std::string(entry.gr_name)
-                    : std::to_string(st.st_gid);
+    out.group = of_one.shared_as.empty() ? group_name(st.st_gid) : of_one.shared_as;
     return out;
 }
 
